Looking up an element by path and reading a fragment as XML text both do far more work than their results need. A lookup builds a full list of strings for the path, even when the first name already leads nowhere. Reading the outer or inner XML of a node duplicates that whole subtree just to print it. Code that walks many elements pays this on each call. Make path lookup, path insertion and fragment output cheaper in time and memory. The elements found or created, the printed text and the results of splitting strings must stay exactly as they are.

Two kinds of waste stand out here, and both sit in functions that callers use per element. `FindNodeFrom` and `InsertElementPath` split their path into a `std::vector<std::string>` before they look at the first name. `GetOuterXml` and `GetInnerXml` copy nodes into a scratch `XMLDocument` before they print them. In each case the intermediate object exists only to be read once, in order, and is then thrown away.

The callers make this worth fixing. The channel code looks elements up with `FindNodeFrom(m_root, name)` and turns streams and elements into text with `GetOuterXml` and `GetInnerXml`. That probably happens for many elements in one request, so a cost per call adds up. I have no measurements, and I base the case on the work that the code plainly does.

Take the path "response/content/item" from a root named "response". Today `SplitString` fills a vector with "response", "content" and "item", so the vector has to allocate storage and probably regrows it along the way. Only then does the loop start. If the root has no "content" child, `current` becomes null at the second piece and the loop breaks at the third, but "item" has already been cut out and stored.

The loop needs just one piece at a time. I therefore want a small helper, `TakePiece`, which puts the piece beginning at `pos` into a string owned by the caller and moves `pos` to the start of the next piece, or to `npos` after the last one. For the same path, `pos` goes from 0 to 9, then to 17, then to `npos`, and the pieces are the same three names. With no "content" child, the loop condition on `current` ends the walk after the second piece, so "item" is not read.

I considered walking the path with pointers or views and no string at all. However, `FirstChildElement` takes a zero-terminated name, so that would need a sibling search of its own inside `FindNodeFrom`. A reused `std::string` keeps the existing comparison and the existing library call as they are. Its buffer carries over from piece to piece, and element names are usually short enough to need no heap memory. The "/" argument still becomes a temporary string on each call, but at one character that should not cost a heap allocation.

The splitting rules must not drift, because odd paths have defined results today. For "/a//b/", `SplitString` gives an empty piece, "a" and "b": the leading delimiter yields an empty piece, the double slash counts as one cut, and the trailing slash yields nothing. `TakePiece` gives the same sequence, with `pos` at 1, then 4, then `npos`. An empty text gives one empty piece, since `find_first_of` finds nothing and the rest of the text from position 0 is empty.

To keep one set of rules, `SplitString` should run on the same helper and not hold a second copy of the logic. It still appends to `out`, and empty delimiters still give the whole text as one piece. The old test for `pos >= text.size()` is not needed separately, because a search that starts at or past the end returns `npos` anyway. Each piece is a fresh local string moved into the vector, so callers who do want a list pay no additional copy. The move is the reason for including `<utility>`.

`InsertElementPath` deserves the same loop, with one point to watch. After the loop it uses `last` without a check, which is safe only if at least one piece is always produced. `pos` starts at 0 and the loop runs until it is `npos`, so the body runs at least once, even for an empty path. The elements take their names from a string whose content is overwritten by the next piece. That is fine because `NewElement` copies the name, and the present code relies on this too, since its vector is gone once the function returns.

The fragment functions are the larger cost. For an `item` element that holds an `id` element with the text 5, `GetOuterXml` today constructs a complete `XMLDocument`, clones three nodes into it and prints the three clones. The clones also bring along copies of names, attributes and text. The work grows with the subtree, and a large stream description is walked twice and held in memory a second time, all to produce one string.

The printer does not need those clones. It is a tinyxml2 visitor, and any node can be handed to it through `Accept`. With a new `TabPrinter`, `GetOuterXml` visits the three nodes where they are, and the output is the same `item` element with `id` indented by one tab. The printer counts depth from its own start, so a node that lies deep in its tree still begins at level 0, which is what the scratch document provided. `GetInnerXml` visits each child of `node` in turn with a single printer, so line breaks between siblings are handled as they were between top-level nodes of the scratch document.

A document passed as the node needs care. `GetOuterXml` already sends it to `GetInnerXml`, and the stated reason is that `DeepClone` gives null for a document. That reason goes away, but the branch has to stay. Visiting a document as a whole also lets the printer write a byte order mark if the parsed text had one, whereas the scratch document never had one. Printing only the children keeps such a mark out of the fragment, so I keep the branch and change its comment to give this reason.

Another route would be to keep the scratch document as a member and clear it between calls. That would save the construction but would still clone each node, and it would hold memory between calls. Visiting the original nodes is both simpler and cheaper. The cloning remains right for `CopyChildren`, where the copies really do become part of another document, so `DeepClone` stays as it is.

A few supporting changes follow from this. `Print` and the two fragment functions need the same conversion from printer buffer to string, including the minus one for the terminating zero that `CStrSize` counts, so I move that into `PrintedText`. A node without children then gives an empty string, as an empty scratch document does now. The comment at the top of the file says that lookups use `SplitString` and that fragments rest on the clone, and neither would be true any longer, so it has to change as well.

Tests should pin results, not speed. For paths I would check a full match, a path whose first missing name comes before the last piece, a leading slash, a double slash, a trailing slash and an empty path, for both lookup and insertion. `SplitString` should be checked with "/a//b/" and with empty delimiters. For fragments I would compare the exact text of a deeply nested element with attributes, escaped characters, CDATA and a comment, then a node with several children, one with none, and a document parsed from text with a byte order mark.

@@ -1,9 +1,9 @@
 /*
  * Wraps a tinyxml2 document so that callers can load, search, build and print XML by element path.
- * Text from memory or a file is parsed into m_doc, lookups and insertions split their path with
- * SplitString, and output goes through a printer that indents with tabs. Copies and XML fragments
- * rest on a recursive clone made for the target document, because a tinyxml2 node can only be
- * linked within the document that created it.
+ * Text from memory or a file is parsed into m_doc, lookups and insertions take their path apart
+ * piece by piece with TakePiece, and output goes through a printer that indents with tabs. XML
+ * fragments are printed straight from the nodes. Copies rest on a recursive clone made for the
+ * target document, because a tinyxml2 node can only be linked within the document that created it.
  */
 #include "common/xml_document.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -34,12 +35,34 @@
     }
 };
 
+std::string PrintedText(const TabPrinter &printer)
+{
+    // CStrSize counts the terminating zero, which must not end up in the string.
+    return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+}
+
 std::string Print(const XMLDocument &doc)
 {
     TabPrinter printer;
     doc.Print(&printer);
-    // CStrSize counts the terminating zero, which must not end up in the string.
-    return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    return PrintedText(printer);
+}
+
+// Puts the piece of text that begins at pos into piece and moves pos to the start of the next one,
+// or to npos after the last. Callers start at 0 and go on until npos, so they get at least one
+// piece. Walking a path this way needs no list of strings, and piece can keep its buffer.
+void TakePiece(const std::string &text, const std::string &delimiters, size_t &pos, std::string &piece)
+{
+    const size_t cut = delimiters.empty() ? std::string::npos : text.find_first_of(delimiters, pos);
+    if (cut == std::string::npos) {
+        piece.assign(text, pos, std::string::npos);
+        pos = std::string::npos;
+        return;
+    }
+    piece.assign(text, pos, cut - pos);
+    // Skips the whole run of delimiters; if nothing follows it, pos becomes npos and the walk ends
+    // without a last empty piece.
+    pos = text.find_first_not_of(delimiters, cut);
 }
 
 // A decimal number with leading white space and an optional sign, read up
@@ -222,14 +245,13 @@
         return nullptr;
     if (path == current->Name())
         return current;
-    std::vector<std::string> pieces;
-    SplitString(path, "/", pieces);
+    std::string piece;
+    size_t pos = 0;
     // A piece equal to the current name stays put, so paths may begin with
-    // the start element's own name or leave it out.
-    for (const std::string &piece : pieces) {
-        // The previous piece found no child, so the result is null and Name() must not be called.
-        if (!current)
-            break;
+    // the start element's own name or leave it out. Once a piece finds no
+    // child the result is null, and the rest of the path is not looked at.
+    while (current && pos != std::string::npos) {
+        TakePiece(path, "/", pos, piece);
         if (piece != current->Name())
             current = current->FirstChildElement(piece.c_str());
     }
@@ -243,11 +265,13 @@
 {
     if (!parent)
         return nullptr;
-    std::vector<std::string> pieces;
-    SplitString(path, "/", pieces);
+    std::string piece;
+    size_t pos = 0;
     XMLElement *first = nullptr;
     XMLElement *last = nullptr;
-    for (const std::string &piece : pieces) {
+    // Runs at least once, even for an empty path, so last is set afterwards.
+    while (pos != std::string::npos) {
+        TakePiece(path, "/", pos, piece);
         XMLElement *e = m_doc.NewElement(piece.c_str());
         if (last)
             last->InsertEndChild(e);
@@ -435,15 +459,15 @@
     out.clear();
     if (!node)
         return false;
-    // DeepClone gives null for a document, so its outer form is printed from its children.
+    // A document is printed from its children, because visiting it as a whole would also print the
+    // byte order mark that its source text may have had.
     if (node->ToDocument())
         return GetInnerXml(node, out);
-    // A scratch document lets the fragment print from indentation level 0 and leaves the node's
-    // own document untouched. No declaration is added to it.
-    XMLDocument temp;
-    if (XMLNode *copy = DeepClone(node, &temp))
-        temp.InsertEndChild(copy);
-    out = Print(temp);
+    // A new printer starts at indentation level 0 wherever the node lies in its tree, and visiting
+    // leaves that tree untouched. No declaration is added.
+    TabPrinter printer;
+    node->Accept(&printer);
+    out = PrintedText(printer);
     return true;
 }
 
@@ -452,11 +476,12 @@
     out.clear();
     if (!node)
         return false;
-    // The children become top-level nodes of the scratch document, so the tags of node itself are
-    // not printed.
-    XMLDocument temp;
-    CopyChildren(&temp, node);
-    out = Print(temp);
+    // Only the children are visited, so the tags of node itself are not printed. One printer takes
+    // them all, which keeps the line breaks between siblings.
+    TabPrinter printer;
+    for (const XMLNode *child = node->FirstChild(); child; child = child->NextSibling())
+        child->Accept(&printer);
+    out = PrintedText(printer);
     return true;
 }
 
@@ -472,17 +497,9 @@
 void CXmlDocument::SplitString(const std::string &text, const std::string &delimiters, std::vector<std::string> &out)
 {
     size_t pos = 0;
-    for (;;) {
-        size_t cut = delimiters.empty() ? std::string::npos : text.find_first_of(delimiters, pos);
-        if (cut == std::string::npos || pos >= text.size()) {
-            out.push_back(text.substr(pos));
-            return;
-        }
-        out.push_back(text.substr(pos, cut - pos));
-        // Skips the whole run of delimiters; if nothing follows it, the split ends without a last
-        // empty piece.
-        pos = text.find_first_not_of(delimiters, cut);
-        if (pos == std::string::npos)
-            return;
-    }
-}
+    while (pos != std::string::npos) {
+        std::string piece;
+        TakePiece(text, delimiters, pos, piece);
+        out.push_back(std::move(piece));
+    }
+}
